The start-up tests check that the settings window appears, but not which values it shows the operator. They leave it through the title bar only, and no case saves anything. A regression in filling the boxes, in Escape or "Chiudi", or in handing saved values to the main window would therefore go unnoticed. The tests should cover the values shown for readable settings files, the return to the main window by title bar, Escape and "Chiudi" with typed text discarded, and "Salva" from a first start and from a configured program, including after a restart.

The start-up cases follow the operator as far as the settings window and then mostly stop. `notConfiguredOpensSettings` establishes that the main window is hidden, that the settings window is up and that `path` and `com` are still null. It says nothing about what the operator sees in the two boxes. An unconfigured program sends the operator to exactly that window, so its contents are half of the start-up behaviour and deserve checks as much as its visibility does.

The way back is thinly covered too. `settingsButtonAndBack` calls `close()` on the settings window, checks that the main window returns with its label text and its `path`, and ends there. From its header I know that `Form3` routes the title bar, Escape and its own `Chiudi()` to the same place, and that `Chiudi()` is meant to close without saving. Only the first route is exercised here, and nothing is typed before leaving, so the promise about not saving is untested.

The largest gap is saving. Filling both boxes and pressing "Salva" is the normal first use of the program, and it crosses the boundary between the two windows: the settings window writes the files and hands the values over, and the main window takes them. If that hand-over broke, the operator would return to a main window with no folder and no code until the next start. I want a case that notices this.

Before the boxes can be checked, the unconfigured case needs better data. Its loop writes `/srv/export` into whichever file is listed, so in the "only com.dat" row the municipality code is a folder path. That is harmless while only the main window's null values matter, but it is a poor value to expect in a box for a code. I give `path.dat` the folder and `com.dat` the code `016024`. The main window's checks stay as they are, because they expect null whatever the one readable file contains.

For the row "only path.dat", the present lines stop after finding `path` and `com` null and the fixed names set. The new lines also expect `percorso` to read `/srv/export`. For "only com.dat" they expect `comune` to read `016024`. The row where `path.dat` is a folder lists it as `path.dat/`, so the check on `percorso` is skipped there, while the one on `comune` still applies.

I deliberately expect nothing of the box whose file is missing. The settings window promises to fill its boxes from the files that exist, and what it shows otherwise is a matter of its layout. Asserting an empty box would probably pass, but it would tie a start-up test to a choice that belongs elsewhere. The case with an empty first line in `com.dat` is different: the file exists and its value is empty, so there I do compare both boxes, with `/srv/export` in one and nothing in the other.

The unconfigured case then closes the settings window. The main window should come back, because it opened the other one, and `path` and `com` should still be null since nothing was saved. This matters because at a first start the main window is hidden during its load step and has never been on screen. The return from there is a different situation from the return after the "Impostazioni" button.

For the three ways out I turn `settingsButtonAndBack` into a data-driven case rather than copying it. The steps before and after leaving are identical, and the file already uses a `_data` function for its unconfigured rows. A small helper, `LeaveSettings`, takes the name of the way and performs it. The Escape key goes straight to the settings window instead of relying on focus, which a test run without a real desktop may not grant.

Before leaving, the case types `/srv/other` and `016025` into the boxes. Under the present lines nothing is typed, so a `Chiudi()` that saved by mistake would write back the values already stored and pass. With the new lines such a mistake would put `/srv/other` into `path.dat`, and the comparison with `/srv/export\r\n` would fail. The same holds for `com.dat`, whose bytes must still be `016024\r\n`, and for the main window's `path` and `com`.

The case also opens the settings window a second time. An unloaded window is destroyed and the next use loads it anew, so the boxes must show the stored values and not the abandoned text. That tells a real unload from a window that was merely hidden, which matters to the operator: discarded text that reappeared could be saved by accident later.

I add a `QSignalSpy` on `LastWindowUnloaded` as well. The main window is hidden while the settings window is up, and a hidden window counts as loaded, so leaving the settings must leave one window loaded and must not signal the end of the program. The spy is created before the button is pressed, so the whole round trip falls under it, and an emission at any point of it would be counted.

The saving case starts in an empty scratch folder. It types the scratch folder's own path and `016024`, then clicks "Salva". I use a folder that exists because the settings window checks both boxes before writing, and I have not confirmed how strict that check is; a real folder and a plausible code should satisfy any reasonable one. Afterwards the settings window must be gone, and the main window must be visible with exactly those two values.

It then resets the windows and starts the program again in the same folder. The main window must appear directly, without the settings window, and carry the same values. Checking the live window alone would miss files that were not written, or were written in a form the next start cannot read. I compare what the next start reads rather than the bytes of the files, because the line format is the business of the code that writes them.

Finally, the same case changes the folder through the "Impostazioni" button while the program is configured. The boxes must first show the saved values, and after a second "Salva" the main window's `path` must be the new folder while `com` stays `016024`. This covers replacing a value, which a first start cannot. The helpers `BoxTexts` and `FillBoxes` keep these steps short, and the existing `QLineEdit` include already serves them, so no new header is needed.

@@ -1,4 +1,5 @@
-// The main window's start-up: which window the operator meets, and what state it reads.
+// The main window's start-up: which window the operator meets, what state it reads, and how
+// the settings window leads back to it.
 #include "core/schedule/LastScheduledRun.h"
 #include "gui/Form1.h"
 #include "gui/Form3.h"
@@ -30,6 +31,29 @@
     // Loaded returns null when no settings window exists, hence the check before isVisible.
     auto* settings = WindowRegistry::Instance().Loaded<Form3>();
     return settings && settings->isVisible();
+}
+
+// What the settings window shows: the folder, then the municipality's code.
+QStringList BoxTexts(const Form3* settings)
+{
+    return {settings->percorso->text(), settings->comune->text()};
+}
+
+void FillBoxes(Form3* settings, const QString& folder, const QString& code)
+{
+    settings->percorso->setText(folder);
+    settings->comune->setText(code);
+}
+
+// Leaves the settings window without saving, in one of the ways the operator has.
+void LeaveSettings(Form3* settings, const QString& way)
+{
+    if (way == "title bar")
+        settings->close();
+    else if (way == "Escape")
+        QTest::keyClick(settings, Qt::Key_Escape);
+    else
+        QTest::mouseClick(settings->Command2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -41,7 +65,9 @@
     void notConfiguredOpensSettings_data();
     void notConfiguredOpensSettings();
     void configuredShowsMainWindow();
+    void savedSettingsReachTheMainWindow();
     void emptyValueOpensSettingsButKeepsTheOther();
+    void settingsButtonAndBack_data();
     void settingsButtonAndBack();
     void chiudiEndsTheProgram();
 };
@@ -62,12 +88,12 @@
     QFETCH(QStringList, files);
     ScratchDir dir;
     MessageBoxWatcher boxes;
-    // Whichever files are listed get the same one-line content.
+    // Each listed file gets one line with a value of its kind.
     for (const QString& f : files) {
         if (f.endsWith('/'))
             QDir(dir.path()).mkdir(f.chopped(1));
         else
-            dir.write(f, "/srv/export\r\n");
+            dir.write(f, f == "com.dat" ? "016024\r\n" : "/srv/export\r\n");
     }
     Form1* main = StartProgram();
     QVERIFY(!main->isVisible());
@@ -78,6 +104,20 @@
     // The fixed file names are set even when the program is not configured.
     QCOMPARE(main->dia, QString("DIA.TXT"));
     QCOMPARE(main->prof, QString("PROFESSIONISTI.TXT"));
+
+    // The settings window does show the value of a file that can be read.
+    auto* settings = WindowRegistry::Instance().Loaded<Form3>();
+    if (files.contains("path.dat"))
+        QCOMPARE(settings->percorso->text(), QString("/srv/export"));
+    if (files.contains("com.dat"))
+        QCOMPARE(settings->comune->text(), QString("016024"));
+
+    // Left without saving, it brings up the main window, which still has no settings.
+    settings->close();
+    QVERIFY(!WindowRegistry::Instance().Loaded<Form3>());
+    QVERIFY(main->isVisible());
+    QVERIFY(main->path.isNull());
+    QVERIFY(main->com.isNull());
 }
 
 void TestStartup::configuredShowsMainWindow()
@@ -122,6 +162,46 @@
     QCOMPARE(boxes.seen().size(), 1);
 }
 
+void TestStartup::savedSettingsReachTheMainWindow()
+{
+    ScratchDir dir;
+    MessageBoxWatcher boxes;
+    // Both folders exist, as the operator's would.
+    const QString folder = dir.path();
+    const QString other = dir.file("other");
+    QVERIFY(QDir(folder).mkdir("other"));
+
+    // First start: "Salva" hands both values to the main window at once.
+    Form1* main = StartProgram();
+    QVERIFY(SettingsWindowUp());
+    auto* settings = WindowRegistry::Instance().Loaded<Form3>();
+    FillBoxes(settings, folder, "016024");
+    QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    QVERIFY(!WindowRegistry::Instance().Loaded<Form3>());
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->path, folder);
+    QCOMPARE(main->com, QString("016024"));
+
+    // The next start finds them in the files and goes straight to the main window.
+    ResetWindows();
+    main = StartProgram();
+    QVERIFY(main->isVisible());
+    QVERIFY(!WindowRegistry::Instance().Loaded<Form3>());
+    QCOMPARE(main->path, folder);
+    QCOMPARE(main->com, QString("016024"));
+
+    // Saved again from the running program: the new folder replaces the old one.
+    QTest::mouseClick(main->Command3, Qt::LeftButton);
+    QVERIFY(SettingsWindowUp());
+    settings = WindowRegistry::Instance().Loaded<Form3>();
+    QCOMPARE(BoxTexts(settings), QStringList({folder, "016024"}));
+    settings->percorso->setText(other);
+    QTest::mouseClick(settings->Command1, Qt::LeftButton);
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->path, other);
+    QCOMPARE(main->com, QString("016024"));
+}
+
 void TestStartup::emptyValueOpensSettingsButKeepsTheOther()
 {
     ScratchDir dir;
@@ -135,10 +215,21 @@
     QVERIFY(SettingsWindowUp());
     QCOMPARE(main->path, QString("/srv/export"));
     QCOMPARE(main->com, QString(""));
+    // The operator finds the good value filled in and only the other one to give.
+    QCOMPARE(BoxTexts(WindowRegistry::Instance().Loaded<Form3>()), QStringList({"/srv/export", ""}));
+}
+
+void TestStartup::settingsButtonAndBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Chiudi") << "Chiudi";
 }
 
 void TestStartup::settingsButtonAndBack()
 {
+    QFETCH(QString, way);
     ScratchDir dir;
     MessageBoxWatcher boxes;
     dir.write("path.dat", "/srv/export\r\n");
@@ -146,18 +237,34 @@
     Form1* main = StartProgram();
     // A marker text shows that the same Form1 is hidden and shown again, not recreated.
     main->Label1->setText("state kept");
+    // The hidden main window stays loaded, so the round trip must not end the program.
+    QSignalSpy end(&WindowRegistry::Instance(), &WindowRegistry::LastWindowUnloaded);
 
     QTest::mouseClick(main->Command3, Qt::LeftButton);
     QVERIFY(!main->isVisible());
     QVERIFY(SettingsWindowUp());
     QCOMPARE(WindowRegistry::Instance().Loaded<Form1>(), main);
-
-    // Closing the settings window from its title bar brings the hidden main window back.
-    WindowRegistry::Instance().Loaded<Form3>()->close();
-    QVERIFY(!WindowRegistry::Instance().Loaded<Form3>());
-    QVERIFY(main->isVisible());
+    auto* settings = WindowRegistry::Instance().Loaded<Form3>();
+    QCOMPARE(BoxTexts(settings), QStringList({"/srv/export", "016024"}));
+
+    // Leaving the settings window brings the hidden main window back; what was typed is dropped.
+    FillBoxes(settings, "/srv/other", "016025");
+    LeaveSettings(settings, way);
+    QVERIFY(!WindowRegistry::Instance().Loaded<Form3>());
+    QVERIFY(main->isVisible());
+    QCOMPARE(WindowRegistry::Instance().LoadedCount(), 1);
+    QCOMPARE(end.count(), 0);
     QCOMPARE(main->Label1->text(), QString("state kept"));
     QCOMPARE(main->path, QString("/srv/export"));
+    QCOMPARE(main->com, QString("016024"));
+    QCOMPARE(dir.read("path.dat"), QByteArray("/srv/export\r\n"));
+    QCOMPARE(dir.read("com.dat"), QByteArray("016024\r\n"));
+
+    // Opened again, it is a new window with the stored values.
+    QTest::mouseClick(main->Command3, Qt::LeftButton);
+    QVERIFY(SettingsWindowUp());
+    QCOMPARE(BoxTexts(WindowRegistry::Instance().Loaded<Form3>()),
+             QStringList({"/srv/export", "016024"}));
 }
 
 void TestStartup::chiudiEndsTheProgram()
